The text track benchmark is meant to show what displaying a movie's own text track costs in reading, but it plays the movie only with the track shown. General playback reading and the track's share therefore can't be told apart. For our engine and for mpv, the table should also show a run without any subtitle track, and what the track adds. The runs must be comparable: each starts with the freshly made movie really out of the page cache, and a player that fails is reported as FAILED. The target still applies to the runs with the track shown.

The benchmark says it measures what showing a movie's own text track costs in reading. What it does today is play the movie once in our engine and once in mpv, both times with the track shown, and divide one total by the other. That quotient compares two players on the same job. It does not isolate the track, because video and audio packets are in both totals and probably make up nearly all of them.

An example with assumed figures makes this concrete. Suppose our engine reads 60 MB with the track and would read 40 MB without it, while mpv reads 50 MB with it and would read 45 MB without it. The present output shows 60.0 and 50.0 and a ratio of 1.20, which is under the target of 2.0. Nothing in it says that the track costs us 20 MB and mpv 5 MB. With a second run for each player, the table holds 60.0, 40.0 and +20.0 for ours, and 50.0, 45.0 and +5.0 for mpv. The ratio line still says 1.20.

So each player needs a control run that differs in one thing only, the subtitle track. For mpv that is simple: `--sid=1` becomes `--sid=no` and every other argument stays. For our engine, the child process needs to be told not to choose a track. The engine's contract says that an open starts with no subtitle track, so skipping the call to `setSubtitleTrack` is enough, and no track has to be switched off afterwards.

I pass this to the child as an optional argument after the movie path, `--no-track`. Calling the child with only `--child` and a path keeps its present meaning, with the track chosen. A separate mode word in place of `--child` would also work, but the two runs share everything except one condition, so one entry point with a flag describes them better.

The child's success test has to change as well. It now returns 0 only if at least one cue was taken, so a control run would always fail. The right condition depends on the mode: with the track, `cues > 0`; without it, `cues == 0`. The second half is worth checking and not merely waiving, because a cue that arrives in the control run means a track was active and the difference between the runs is worthless. The message on stderr also says which of the two runs it belongs to, since it now appears twice.

That leads to a fault in `measured`. The shell script runs the command and then `cat /proc/$$/io`, so the shell's exit status is that of `cat`, not of the player. `run.ok` is therefore true even when our child returns 1 or mpv cannot be started. The word FAILED in the table is practically unreachable, and the `ran` condition does not protect the verdict as it is supposed to.

Take a child that plays the file but receives no cue. It returns 1, `cat` then returns 0, and the table says ok. If the byte counts are within the target, the verdict can even be met. Once the script keeps the status in `rc` before calling `cat` and ends with `exit $rc`, the same run is marked FAILED and the verdict is NOT met. The control run's cue check would be pointless without this, so it belongs to the same piece of work. The io counters are still printed after a failure, because `cat` still runs before the exit.

The other condition for a meaningful difference is that every run starts from the same cache state. `uncached` calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, but that advice does not release dirty pages, those not yet written to the disk. The movie is about 1 GB and ffmpeg has only just finished writing it, so part of it may well still be dirty when the first run begins. That run would find those pages in memory and report too few `read_bytes`, and it happens to be ours.

Calling `fdatasync` on the descriptor before the advice closes that hole. On Linux this works on a descriptor opened with `O_RDONLY`, so the open call can stay as it is. For the later runs the file is already clean and the call costs next to nothing. Waiting a fixed time before the first run would be a guess, and dropping the whole system's caches needs privileges that a benchmark should not require.

With four runs, repeating `uncached()` before each one invites forgetting it once. A small lambda, `fresh`, drops the cache and then calls `measured`, and all four runs go through it. The two results of one player go together in `PlayerRuns`, whose members `shown` and `none` carry the state of the track. The printing then handles both players in the same loop, with `printRun` for a single run and `printTrackCost` for the difference.

The difference needs some care. It can be negative, since two playbacks of ten seconds do not read exactly the same amount and a small track may disappear in the readahead. I print it with its sign and do not clamp it to zero, because a clamped value would hide how large the noise is. If either of a player's runs failed, the difference means nothing, so the row shows dashes. I do not average repeated runs: that would lengthen the benchmark further, and the four runs already double its playing time.

I considered holding the new difference to the target in place of the totals, and decided against it. Dividing two small, noisy differences gives an unstable number, and mpv's could be zero or negative. The target of 2.0 was set for total reading with the track shown, so `fromDisk`, `throughReads` and `cpuRatio` take their values from `ours.shown` and `mpv.shown`, and the verdict depends on those two runs. A failed control run shows up in the table but does not alter the verdict.

The table changes its shape: it gains a track column and has three rows for each player. Someone reading it by eye benefits, but a script that picks out columns by position would have to be adapted, and whether one exists still has to be checked. The lines with the read and CPU ratios keep their format. The header comment has to describe the two runs per player, since its present wording mentions only the track being shown.

There is no unit test to write for a benchmark of this kind, but a few things can be confirmed by running it. The control run of our engine should report zero cues and ok. Each adds row should equal the shown row minus the none row, up to rounding. With mpv absent from the path, both of its runs should say FAILED, its adds row should hold dashes and the verdict should be NOT met, whereas today the shell's status would still count as ok.

@@ -1,8 +1,9 @@
 // What showing a movie's own text track costs in reading: a 1 GB Matroska movie with a SubRip track,
 // made from the test media without re-encoding in a temporary folder, played for 10 s in our engine
-// with the track chosen and its cues taken, and in the mpv command line with the same track shown.
-// Prints the bytes read (read_bytes: from the disk; rchar: through read calls, cache or not) and the
-// CPU of each, and the ratio of ours to mpv's beside its target.
+// and in the mpv command line, in each once with the track shown (ours taking its cues) and once with
+// no subtitle track. Prints the bytes read (read_bytes: from the disk; rchar: through read calls, cache
+// or not) and the CPU of each run, what the track adds in each player, and the ratio of ours to mpv's,
+// both with the track shown, beside its target.
 #include "BenchChild.h"
 
 #include "engine/MpvEngine.h"
@@ -38,8 +39,9 @@
     return out;
 }
 
-// In the child: opens the movie, chooses its text track and plays it for kSeconds, counting the cues.
-int playOurs(int argc, char **argv, const char *movie)
+// In the child: opens the movie and plays it for kSeconds, counting the cues. With the track, its text
+// track is chosen and cues must come; without, no subtitle track is taken and none may come.
+int playOurs(int argc, char **argv, const char *movie, bool withTrack)
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -58,7 +60,7 @@
             return;
         }
         for (const MovieTrack &t : engine.tracks()) {
-            if (t.type == MovieTrack::Type::Subtitle && !t.picture) {
+            if (withTrack && t.type == MovieTrack::Type::Subtitle && !t.picture) {
                 engine.setSubtitleTrack(t.id);
                 break;
             }
@@ -69,19 +71,22 @@
     engine.open(QString::fromUtf8(movie));
     QTimer::singleShot(120000, &app, [&] { app.exit(2); });
     const int rc = app.exec();
-    std::fprintf(stderr, "cues taken: %d\n", cues);
-    return rc == 0 && cues > 0 ? 0 : 1;
+    std::fprintf(stderr, "cues taken (%s): %d\n", withTrack ? "track shown" : "no track", cues);
+    const bool cuesRight = withTrack ? cues > 0 : cues == 0;
+    return rc == 0 && cuesRight ? 0 : 1;
 }
 
 // Runs a command under a shell that prints its own /proc io once the command has been waited for: the
-// kernel adds a reaped child's reading to its parent's, so both players are counted the same way.
+// kernel adds a reaped child's reading to its parent's, so both players are counted the same way. The
+// shell exits with the command's own status, so that a player's failure is seen.
 struct Reading {
     Run run;
     double readBytes = 0, rchar = 0;
 };
 Reading measured(std::vector<std::string> command)
 {
-    command.insert(command.begin(), {"sh", "-c", "\"$@\" >/dev/null; cat /proc/$$/io", "sh"});
+    command.insert(command.begin(),
+                   {"sh", "-c", "\"$@\" >/dev/null; rc=$?; cat /proc/$$/io; exit $rc", "sh"});
     Reading r;
     r.run = runChild(command);
     for (const QByteArray &line : QByteArray::fromStdString(r.run.output).split('\n')) {
@@ -93,12 +98,39 @@
     return r;
 }
 
+// One player's two runs: with the text track shown, and with no subtitle track.
+struct PlayerRuns {
+    const char *name;
+    Reading shown, none;
+};
+
+void printRun(const char *player, const char *track, const Reading &r)
+{
+    std::printf("%-6s %-6s %14.1f %14.1f %8.2f %s\n", player, track, r.readBytes / 1e6, r.rchar / 1e6,
+                r.run.cpuSeconds, r.run.ok ? "ok" : "FAILED");
+}
+
+// What the track adds: the run with it less the run without. Signed, as two runs never read quite
+// alike; dashes when either run failed, for then the difference tells nothing.
+void printTrackCost(const PlayerRuns &p)
+{
+    if (!p.shown.run.ok || !p.none.run.ok) {
+        std::printf("%-6s %-6s %14s %14s %8s\n", p.name, "adds", "-", "-", "-");
+        return;
+    }
+    std::printf("%-6s %-6s %+14.1f %+14.1f %+8.2f\n", p.name, "adds",
+                (p.shown.readBytes - p.none.readBytes) / 1e6, (p.shown.rchar - p.none.rchar) / 1e6,
+                p.shown.run.cpuSeconds - p.none.run.cpuSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
-        return playOurs(argc, argv, argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "--child") == 0) {
+        const bool withTrack = argc < 4 || std::strcmp(argv[3], "--no-track") != 0;
+        return playOurs(argc, argv, argv[2], withTrack);
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "texttrack_bench needs a display (run it under xvfb-run)\n");
         return 1;
@@ -125,24 +157,36 @@
     const auto uncached = [&] {
         const int fd = ::open(movie.c_str(), O_RDONLY);
         if (fd >= 0) {
+            // Pages not yet written out would stay in the cache, and the movie has only just been made.
+            fdatasync(fd);
             posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             ::close(fd);
         }
     };
-    uncached();
-    const Reading ours = measured({argv[0], "--child", movie});
-    uncached();
-    const Reading mpv = measured({"mpv", "--no-config", "--really-quiet", "--geometry=640x360+0+0", "--sid=1",
-                                  "--length=" + std::to_string(kSeconds), movie});
-    std::printf("%-6s %14s %14s %8s %s\n", "", "read_bytes MB", "rchar MB", "CPU s", "exit");
-    for (const auto &[name, r] : {std::pair{"ours", &ours}, std::pair{"mpv", &mpv}})
-        std::printf("%-6s %14.1f %14.1f %8.2f %s\n", name, r->readBytes / 1e6, r->rchar / 1e6, r->run.cpuSeconds,
-                    r->run.ok ? "ok" : "FAILED");
+    const auto fresh = [&](const std::vector<std::string> &command) {
+        uncached();
+        return measured(command);
+    };
+    // The two mpv runs differ in the subtitle track alone, as ours do.
+    const auto playMpv = [&](const char *sid) {
+        return fresh({"mpv", "--no-config", "--really-quiet", "--geometry=640x360+0+0", sid,
+                      "--length=" + std::to_string(kSeconds), movie});
+    };
+    const PlayerRuns ours{"ours", fresh({argv[0], "--child", movie}),
+                          fresh({argv[0], "--child", movie, "--no-track"})};
+    const PlayerRuns mpv{"mpv", playMpv("--sid=1"), playMpv("--sid=no")};
+    std::printf("%-6s %-6s %14s %14s %8s %s\n", "", "track", "read_bytes MB", "rchar MB", "CPU s", "exit");
+    for (const PlayerRuns *p : {&ours, &mpv}) {
+        printRun(p->name, "shown", p->shown);
+        printRun(p->name, "none", p->none);
+        printTrackCost(*p);
+    }
     // Both counts of reading are held to the target.
-    const double fromDisk = mpv.readBytes > 0 ? ours.readBytes / mpv.readBytes : 0;
-    const double throughReads = mpv.rchar > 0 ? ours.rchar / mpv.rchar : 0;
-    const double cpuRatio = mpv.run.cpuSeconds > 0 ? ours.run.cpuSeconds / mpv.run.cpuSeconds : 0;
-    const bool ran = ours.run.ok && mpv.run.ok && fromDisk > 0 && throughReads > 0;
+    const Reading &a = ours.shown, &b = mpv.shown;
+    const double fromDisk = b.readBytes > 0 ? a.readBytes / b.readBytes : 0;
+    const double throughReads = b.rchar > 0 ? a.rchar / b.rchar : 0;
+    const double cpuRatio = b.run.cpuSeconds > 0 ? a.run.cpuSeconds / b.run.cpuSeconds : 0;
+    const bool ran = a.run.ok && b.run.ok && fromDisk > 0 && throughReads > 0;
     std::printf("read/mpv %.2f (read_bytes), %.2f (rchar), target at most %.1f: %s\n", fromDisk, throughReads,
                 kTarget, verdict(ran && fromDisk <= kTarget && throughReads <= kTarget));
     std::printf("CPU ours/mpv %.2f\n", cpuRatio);
